The usage text's word wrapping and the parsing of `--name=value` options both cut a string at its first separator, and each works out the "no separator" case by hand with its own `npos` checks. The parser also stores a setting in two separate branches, depending on where its value came from. This makes simple logic slow to read and easy to get subtly wrong. Please have the cutting rule stated once and a setting stored in one place. Accepted arguments, error messages and the usage text must stay exactly as they are.

Two pieces of this code do the same job. The loop in `add_option` takes the next word off `explanation` by finding a space, and `parse_command_line` separates an option's name from its value by finding an equals sign. Both want the part before the first separator and the part after it, and both have to cope with a separator that is not there.

The awkwardness comes from `std::string_view::npos`. The loop tests `end` against it before computing `end + 1`, because adding one to `npos` wraps to 0 and would return the whole text again, so the loop would never finish. The parser tests `equals` twice: once so that `equals - 2` is not computed from `npos`, and again further down to decide whether a value was given inline. The position is only a means to an end, yet it stays alive across the field lookup and the reader has to carry it along.

I want one small function in the anonymous namespace, `split_at`, which returns both parts. The part after the separator has to be a `std::optional<std::string_view>` and not a plain view, because the parser must tell `--name=` from `--name`. The first gives an empty value, while the second takes its value from the next argument. A plain empty view would merge the two cases and silently swallow an argument. The wrapping loop does not need that distinction, so it turns a missing rest into an empty view with `value_or`, which ends the loop as today.

I considered a function that consumes the front of a view in place, which would suit the loop slightly better. The parser would then still need a separate signal for whether the separator was found, so returning both parts serves both places more evenly. I also leave the `first_word` bookkeeping in the loop alone. It could be guessed from the length of `line`, but an empty word, as two spaces in a row produce, would then probably be laid out differently, and the usage text must not move.

In the parser, I split `arg.substr(2)` and not `arg` itself. That is safe because the `starts_with("--")` check has already passed, so the first two characters are dashes and the first equals sign cannot be among them. With the value as an optional, the three-way branch becomes simpler: if there is no inline value, either report that the option needs one or take `args[++i]`, and then store the setting in a single `emplace_back`. The view taken from `args` points into a string that the caller's span keeps alive, and it is copied into a `std::string` straight away.

Take `--name=a=b`, assuming `find_field` knows `name`. Today `equals` is 6, the name is `arg.substr(2, 4)`, which is `name`, and the value is `arg.substr(7)`, which is `a=b`. With `split_at`, the text `name=a=b` is cut at position 4, which gives `name` and `a=b` again. For `--name` as the last argument, `equals` is `npos` today and the final branch reports `--name needs a value`. Afterwards the optional is empty, `i + 1 == args.size()` holds, and the same message results.

On the wrapping side, an explanation of `print this` yields `print` with `this` left over, then `this` with nothing left, both before and after. An explanation ending in a space also behaves the same: the rest is present but empty, and the loop condition stops on it just as it does now. The only other thing the file needs is the `<optional>` header. The declared functions keep their signatures, so the main program, which calls `parse_command_line` and prints `usage()`, needs no change.

A test should pin down the cases where the two forms of an option meet. `--name=` followed by another argument must store an empty value and still parse that argument on its own, and `--name value` must consume exactly one extra argument. `--=x` must still fail as an unknown option with an empty name, provided `find_field` has no such entry, which is almost certainly so. Comparing the full `usage()` text before and after would cover the wrapping.

@@ -1,10 +1,25 @@
 #include "utils/gameconfig/commandline.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace gameconfig {
 namespace {
+
+// A text cut at a separator. Without a separator in it, `before` is the whole
+// text and `after` is none; an empty `after` means that the separator ends it.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts `text` at the first `separator`, which belongs to neither part.
+Split split_at(std::string_view text, char separator) {
+  size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
 
 // Takes a flag (--show, --init, --help, -h). Returns false when `name` is none.
 bool take_flag(std::string_view name, Request& request) {
@@ -37,9 +52,8 @@
   line.resize(kExplanationColumn, ' ');
   bool first_word = true;
   while (!explanation.empty()) {
-    size_t end = explanation.find(' ');
-    std::string_view word = explanation.substr(0, end);
-    explanation = end == std::string_view::npos ? std::string_view() : explanation.substr(end + 1);
+    auto [word, rest] = split_at(explanation, ' ');
+    explanation = rest.value_or(std::string_view());
     if (!first_word && line.size() + 1 + word.size() > kUsageWidth) {
       text += line + "\n";
       line.assign(kExplanationColumn, ' ');
@@ -75,22 +89,20 @@
       error = "unexpected argument \"" + std::string(arg) + "\"";
       return false;
     }
-    size_t equals = arg.find('=');
-    std::string_view name = arg.substr(
-        2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
+    auto [name, value] = split_at(arg.substr(2), '=');
     const Field* field = find_field(name);
     if (field == nullptr) {
       error = "unknown option --" + std::string(name);
       return false;
     }
-    if (equals != std::string_view::npos) {
-      request.values.emplace_back(field, std::string(arg.substr(equals + 1)));
-    } else if (i + 1 < args.size()) {
-      request.values.emplace_back(field, args[++i]);
-    } else {
-      error = "--" + std::string(name) + " needs a value";
-      return false;
+    if (!value) {
+      if (i + 1 == args.size()) {
+        error = "--" + std::string(name) + " needs a value";
+        return false;
+      }
+      value = args[++i];
     }
+    request.values.emplace_back(field, std::string(*value));
   }
   return true;
 }
